In the pulse amperometry runs, a step held whole that is shorter than a millisecond is left out of the programme, yet the host still treats it as part of the run. Without a quiet time the cell starts at that step's potential, although the programme does not hold it, and the step's time still counts in the period. The starting potential should be that of the first step really in the programme, and the period should cover just the steps that are carried out. The sample interval and the times derived from it then get shorter for such runs. Runs without such a step must stay as they are.

The constant kShortestStep is 0.001 s, and its comment says that a step shorter than this is left out of the programme. Two other decisions depend on whether a step is in the programme, and neither of them uses that limit. One is the potential at which the cell starts when there is no quiet time. The other is the length of the period that SetUpPulseProgramme returns.

RunDpa, RunDpaSecondChannel and RunDdpa choose quietE with the test m_fStepTime[0] > 0, and TpaQuietPotential tests m_fStepTime[0] and m_fStepTime[1] in the same way. A step time between 0 and 0.001 s passes that test, so the potential of a step that is never held becomes the starting potential. SetUpPulseProgramme adds m_fStepTime[k] to period for every k, whether the step is carried out or not. The callers store the result in m_fSampleInterval, so the nominal time between cycles is too long by the time of the omitted step.

Take a differential pulse run with no quiet time, step times of 0.0005, 0.05 and 0.05 s, and step potentials of 0.6, 0.0 and 0.1 V. Today quietE is 0.6 V and the period is 0.1005 s. The programme really alternates between the second and third steps, so quietE should be 0.0 V and the period 0.1 s. The error in the period is small for one cycle, but it adds up: over a thousand cycles the nominal time is half a second ahead.

Triple pulse amperometry can lose two steps. With step times of 0.0005, 0.0004 and 0.3 s and no quiet time, TpaQuietPotential returns m_fStepE[0] and the period is 0.3009 s. Both short steps are left out, so the right answers are m_fStepE[2] and 0.3 s.

The limit must not apply to every step. Only the steps held whole can be left out; the sampled steps supply the readings, so they always belong to the programme. The whole mask already separates the two kinds: kWholeFirst for differential pulse, kWholeFirstAndFourth for double differential pulse and kWholeFirstTwo for triple pulse. I therefore express the rule once as IsLeftOut, which takes the step time, the mask and the step's index, and I make the comment at kShortestStep say that the limit is about steps held whole.

QuietPotential then replaces the three copies of the conditional expression and the separate triple pulse function. It returns m_fInitE when there is a quiet time, as now, and otherwise the potential of the first step that IsLeftOut does not reject. The loop needs no upper bound, because every mask leaves step 2 or step 3 unmarked and the search stops there at the latest. For differential pulse this gives step 1 or step 2, and for triple pulse step 1, 2 or 3, which are the same candidates as today.

A smaller fix would replace each > 0 with >= kShortestStep. That would correct the starting potential, but the same choice would still be written in four places, and the period would need the mask anyway. I also considered choosing the potential inside SetUpPulseProgramme, which already receives the mask. That would leave its quietE parameter without a purpose or change a member function declared in the header, so I keep the parameter and let each caller pass the result of QuietPotential.

In SetUpPulseProgramme only the addition to period becomes conditional. The timer counter, mode and multiplier are still written for every step, including one left out, so those slots of the start command keep their contents. The time base is different: m_fSampleInterval gets shorter for the affected runs, and whatever is computed from it, probably the time axis and the run's length, follows. That is the intended correction. The words that mark a step as held for the instrument are probably set with the same limit; this should be confirmed, because the host's period is right only if both sides omit the same steps.

The boundaries need care. A step of exactly 0.001 s stays in the programme, since IsLeftOut uses a strict less-than against the same float constant. A step time of 0 gives today's result: it already fails the > 0 test and adds nothing to the period. With a quiet time, the starting potential remains m_fInitE whatever the step times are, while the period still excludes the omitted steps.

A test should pin down the starting potential and m_fSampleInterval for step 1 at 0, 0.0005 and 0.001 s in differential pulse, once with a quiet time and once without. Double differential pulse needs a case with a short step 4, which must shorten the period and leave the starting potential alone. Triple pulse needs step 1 short by itself and steps 1 and 2 short together. An ordinary run with all its steps well above the limit should give the same potential and the same interval as before.

@@ -33,7 +33,8 @@
 constexpr int kSlotPulse3Samples = 256;
 constexpr int kSlotPulse4Samples = 258;
 
-// A step shorter than this is left out of the programme.
+// A step held whole that is shorter than this is left out of the programme (IsLeftOut); the
+// sampled steps always belong to it.
 constexpr float kShortestStep = 0.001f;
 // The samples a pulse's count words can hold.
 constexpr float kMostSamples = 16776960.0f;
@@ -44,6 +45,25 @@
 constexpr unsigned kWholeFirst = 0x1;
 constexpr unsigned kWholeFirstAndFourth = 0x9;
 constexpr unsigned kWholeFirstTwo = 0x3;
+
+// Whether step k (from 0) is left out of the programme; whole has a bit for each step held whole.
+bool IsLeftOut(float stepTime, unsigned whole, int k)
+{
+    return ((whole >> k) & 1) != 0 && stepTime < kShortestStep;
+}
+
+// The quiet-time potential: Init E with a quiet time, else that of the first step in the
+// programme. Step 2 or 3 is a sampled one in every technique here, so the search ends there at
+// the latest.
+float QuietPotential(const CRunEngine& e, unsigned whole)
+{
+    if (e.m_fQuietTime > 0)
+        return e.m_fInitE;
+    int k = 0;
+    while (IsLeftOut(e.m_fStepTime[k], whole, k))
+        ++k;
+    return e.m_fStepE[k];
+}
 
 int Bit(bool b)
 {
@@ -70,7 +90,9 @@
 
     float period = 0;
     for (int k = 0; k < steps; ++k) {
-        period += m_fStepTime[k];
+        // A step left out of the programme takes no time of the period.
+        if (!IsLeftOut(m_fStepTime[k], whole, k))
+            period += m_fStepTime[k];
         SetSamplingTimer((whole >> k) & 1 ? m_fStepTime[k] : m_fStepTime[k] / 3);
         m_params[kSlotStepCounters + k] = m_params[kSlotTimerCounter];
         m_params[kSlotStepModes + k] = m_params[kSlotTimerMode];
@@ -90,7 +112,7 @@
 
 int CRunEngine::RunDpa(plat::DrawContext& dc)
 {
-    const float quietE = m_fQuietTime > 0 ? m_fInitE : m_fStepTime[0] > 0 ? m_fStepE[0] : m_fStepE[1];
+    const float quietE = QuietPotential(*this, kWholeFirst);
     m_fSampleInterval = static_cast<float>(SetUpPulseProgramme(3, quietE, kWholeFirst));
     m_params[kSlotOpenCircuit] = Bit(m_iPulseAmpOption != 0);
     m_params[kSlotPulseMode] = 0;
@@ -104,7 +126,7 @@
 
 int CRunEngine::RunDpaSecondChannel(plat::DrawContext& dc)
 {
-    const float quietE = m_fQuietTime > 0 ? m_fInitE : m_fStepTime[0] > 0 ? m_fStepE[0] : m_fStepE[1];
+    const float quietE = QuietPotential(*this, kWholeFirst);
     m_fSampleInterval = static_cast<float>(SetUpPulseProgramme(3, quietE, kWholeFirst));
     m_params[kSlotOpenCircuit] = Bit(m_iPulseAmpOption != 0);
     // Electrode 2 pulsed with electrode 1 gives a difference, held at its potential a mean.
@@ -119,7 +141,7 @@
 
 int CRunEngine::RunDdpa(plat::DrawContext& dc)
 {
-    const float quietE = m_fQuietTime > 0 ? m_fInitE : m_fStepTime[0] > 0 ? m_fStepE[0] : m_fStepE[1];
+    const float quietE = QuietPotential(*this, kWholeFirstAndFourth);
     m_fSampleInterval = static_cast<float>(SetUpPulseProgramme(6, quietE, kWholeFirstAndFourth));
     m_params[kSlotOpenCircuit] = Bit(m_iPulseAmpOption != 0);
     m_params[kSlotPulseMode] = Bit(m_iDdpaOption != 0);
@@ -136,24 +158,10 @@
     return 1;
 }
 
-namespace {
-
-// The quiet-time potential of triple pulse amperometry: Init E with a quiet time, else the first
-// step that lasts.
-float TpaQuietPotential(const CRunEngine& e)
-{
-    if (e.m_fQuietTime > 0)
-        return e.m_fInitE;
-    if (e.m_fStepTime[0] > 0)
-        return e.m_fStepE[0];
-    return e.m_fStepTime[1] > 0 ? e.m_fStepE[1] : e.m_fStepE[2];
-}
-
-} // namespace
-
 int CRunEngine::RunTpa(plat::DrawContext& dc)
 {
-    m_fSampleInterval = static_cast<float>(SetUpPulseProgramme(3, TpaQuietPotential(*this), kWholeFirstTwo));
+    const float quietE = QuietPotential(*this, kWholeFirstTwo);
+    m_fSampleInterval = static_cast<float>(SetUpPulseProgramme(3, quietE, kWholeFirstTwo));
     const float n = SetPulseSamples(2, kSlotPulse2Samples);
     const float samples[] = { n };
     RunPulseAmpLoop(dc, PulseAmpLoop::Tpa, frame::StartTpa, samples);
@@ -162,7 +170,8 @@
 
 int CRunEngine::RunTpaSecondChannel(plat::DrawContext& dc)
 {
-    m_fSampleInterval = static_cast<float>(SetUpPulseProgramme(3, TpaQuietPotential(*this), kWholeFirstTwo));
+    const float quietE = QuietPotential(*this, kWholeFirstTwo);
+    m_fSampleInterval = static_cast<float>(SetUpPulseProgramme(3, quietE, kWholeFirstTwo));
     const float n = SetPulseSamples(2, kSlotPulse2Samples);
     const float samples[] = { n, n };
     RunPulseAmpLoop(dc, PulseAmpLoop::TpaTwoChannels, frame::StartTpa, samples);
